ComputeBillboardAxes can return two zero vectors, and then each quad of the particle system shrinks to a point and the effect disappears. This happens when the camera's up direction lies along the quad normal, for example with the eye almost straight above the centre. It also happens when the eye is a tiny distance from the centre. The function should return two usable unit axes in these situations, and upright quads should stay upright. Views that already give proper axes must keep exactly the axes they have now, because effects should not vanish at particular camera positions.

ComputeBillboardAxes builds `right` from the cross product of `n` and `cameraUp`, and `up` from the cross product of `n` and `right`. Both results pass through NormalizeOrZero, which returns the zero vector for anything shorter than 0.0001. When `n` and `cameraUp` are nearly parallel, the first cross product is that short, so `right` is zero. The second cross product then involves a zero vector, so `up` is zero as well, and the function returns both without any check.

ParticleSystem.cpp passes the camera's eye and up vectors into this function and hands the resulting axes to BuildRecordQuads. A quad corner is the particle position plus a combination of the two axes, so zero axes put all four corners on the same spot. Nothing fails loudly in that case; the quads simply have no area.

The early return above the normalisation does not catch this. It compares each component of `n` with exactly 0.0f, so an eye precisely above the centre gets the default axes, while an eye a hair to the side of it continues into the cross products. As an example, take the centre at the origin, the eye at (0.0001, 10, 0.0002), `cameraUp` (0, 1, 0) and `applyY` true. The normalised `n` is about (0.00001, 1, 0.00002), and its cross product with `cameraUp` is about 0.000022 long. Today both axes come out as (0, 0, 0).

Upright quads have a second way into the same trouble, because `n.y` is set to zero after normalisation. Suppose the camera looks straight down with `cameraUp` (0.6, 0, 0.8), and the eye is at (3, 10, 4) relative to the centre. The flattened `n` is about (0.268, 0, 0.358), which is parallel to `cameraUp`, so the axes are zero again apart from rounding. If the eye is nearly overhead instead, the flattened `n` is itself too short, and no choice of up direction can rescue it. An eye extremely close to the centre ends the same way, since NormalizeOrZero turns `n` into zero.

I want to detect the failure where it occurs rather than predict it with another angle threshold. A small helper, SpanAxes, does the same two cross products and reports false if either result is zero, leaving the caller's axes alone. ComputeBillboardAxes tries `cameraUp` first and, if that fails, tries world y and then world z. These two are at right angles, so a unit normal cannot be nearly parallel to both. For flattened normals, world y is perpendicular to `n`, so it works whenever `n` is long enough to use at all.

Under the new lines the first example fails with `cameraUp` and with world y, which are the same vector there, and succeeds with world z. It gives `right` close to (1, 0, 0) and `up` close to (0, 0, -1), so the quads lie flat and face the eye above them. The second example succeeds with world y and gives `right` close to (-0.8, 0, 0.6) and `up` close to (0, -1, 0). The negative `up` is the orientation that the same formula already produces for an ordinary view with world y as the up direction, so I keep that convention.

If all three directions fail, `n` itself is too short, and the function returns the untouched default axes, (1, 0, 0) and (0, 1, 0). That is the answer the early return already gives when the eye is exactly at the centre or exactly overhead, so the nearby positions now agree with the exact ones. The default axes are also vertical and horizontal, which suits upright quads.

I considered picking the coordinate axis with the smallest component of `n` as the replacement. For a nearly vertical normal, that choice would depend on which of two tiny components happens to be smaller, so the quads could turn by a right angle as the camera drifts. A fixed order avoids this. I also considered normalising `n` again after flattening, but the existing comment says that leaving it out is deliberate, and it would not help when `n` is parallel to `cameraUp`.

Ordinary views keep their axes exactly, because SpanAxes performs the same calls on the same operands in the same order, and `cameraUp` is always tried first. The exact comparisons with zero in the early return also stay, since the header documents that the quads face +z in those positions. A zero `cameraUp` now falls through to world y as well, which is a sensible result for a camera without a valid up vector.

Tests should pin down both examples above, checking that each axis has unit length and that the two are perpendicular to each other and to the normal actually used. A further case with the eye at (0.00002, 0.00002, 0.00002) and the centre at the origin should give the default axes, with `applyY` true and false. An ordinary oblique eye position should be compared with the values that the two cross products give directly, so that any change to normal views shows up.

@@ -12,8 +12,30 @@
 namespace
 {
 constexpr float RadiansPerDegree = 0.017453292f;
+// Tried in this order when the camera's up direction lies along the quads' normal. The two are at right
+// angles, so a normal along one of them is never along the other.
+const glm::vec3 FallbackUps[2] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const glm::vec2 Corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 const glm::vec2 CornerTexCoords[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+}
+
+namespace
+{
+/// Sets the axes of quads with normal n, turned by the up direction. Returns false and leaves the axes
+/// alone when the two span no plane: up lies along n, or one of them is too short.
+bool SpanAxes(const glm::vec3& n, const glm::vec3& up, BillboardAxes& axes)
+{
+    const glm::vec3 zero(0.0f, 0.0f, 0.0f);
+    const glm::vec3 right = NormalizeOrZero(glm::cross(n, up));
+    if (right == zero)
+        return false;
+    const glm::vec3 quadUp = NormalizeOrZero(glm::cross(n, right));
+    if (quadUp == zero)
+        return false;
+    axes.right = right;
+    axes.up = quadUp;
+    return true;
+}
 }
 
 BillboardAxes ComputeBillboardAxes(const glm::vec3& centre, const glm::vec3& eye, const glm::vec3& cameraUp,
@@ -23,11 +45,20 @@
     glm::vec3 n = eye - centre;
     if (n.x == 0.0f || n.y == 0.0f || n.z == 0.0f)
         return axes;
-    n = NormalizeOrZero(n);
+    n = NormalizeOrZero(n);   // zero when the eye is next to the centre
     if (!applyY)
         n.y = 0.0f;   // upright quads; deliberately not normalised again
-    axes.right = NormalizeOrZero(glm::cross(n, cameraUp));
-    axes.up = NormalizeOrZero(glm::cross(n, axes.right));
+    // Zero axes would shrink every quad to a point, so an up direction that gives them is passed over
+    // for the next one.
+    if (SpanAxes(n, cameraUp, axes))
+        return axes;
+    for (const glm::vec3& up : FallbackUps)
+    {
+        if (SpanAxes(n, up, axes))
+            return axes;
+    }
+    // n itself is too short: the eye is next to the centre, or almost straight above or below upright
+    // quads. They face +z, as they do when the eye is exactly there.
     return axes;
 }
 
